The minimal window can hardly be used from the keyboard. It opens with no field ready for typing, Tab does not move between the edit fields or reach the tab row, and changing pages needs the mouse. After a page change or a return from another window, the focus may be somewhere the user cannot see. A real window of this kind handles all of this, so the baseline should too. Typing should work from the start, Tab and Shift+Tab should walk the visible controls, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp should change pages, and the focus should stay on something visible. The layout should stay the same.

The message loop already passes every message to IsDialogMessageW, so the window is clearly meant to have dialog-style keyboard handling. The call has little to work with, though. IsDialogMessageW moves the focus on Tab by looking for the next control that has WS_TABSTOP, and neither the tab control nor the edit fields are created with that style. The tab control gets only WS_CLIPSIBLINGS, and the fields get WS_BORDER and ES_AUTOHSCROLL. The child helper probably adds only the general styles that every control needs, so the missing tab stops have to come from these calls.

The window hierarchy is the second obstacle. Each page is a STATIC control with WS_EX_CONTROLPARENT, which tells the dialog code to look inside it, but its parent is the tab control, which lacks that style. A search that starts from the main window therefore stops at the tab control and never reaches the fields. WS_TABSTOP on the fields alone would not be enough.

The obvious fix is to put WS_EX_CONTROLPARENT on the tab control as well. I decide against it, because the dialog code treats a window with that style as a container: it searches the children and does not offer the container itself as a stop. The fields would become reachable, but the tab row would not. Instead I make the pages children of the main window, next to the tab control. The tab control can then be a stop of its own, and each page remains a container.

The layout survives that move. The tab control sits at 0, 0 in the client area and has no border style, so a page at 8, 28 lands on the same pixels whichever of the two is its parent. What does need care is the z-order. A new child window goes below its existing siblings, so the tab control would cover the pages. I raise each page with SetWindowPos and HWND_TOP right after creating it. The tab control already has WS_CLIPSIBLINGS, so it does not draw over the visible page above it. Since the dialog code follows the z-order, Tab visits the three fields of the visible page first, then the tab row, and then wraps round.

Hidden pages must not take part in this walk. They are created without WS_VISIBLE, and the dialog search skips a container that is hidden, so only the page on display contributes its fields. Take page 2, whose fields hold 10, 11 and 12, with the caret in 11. Today Tab has no tab stop to go to. With the new styles and parents it goes to 12, the next Tab goes to the tab control, and the one after that goes to 10.

Changing pages by key needs its own code in front of IsDialogMessageW, because that function knows nothing about pages and may treat Ctrl+Tab as an ordinary Tab. A small function, switchPage, looks at WM_KEYDOWN with Ctrl held and accepts Tab, Page Down and Page Up, with Shift reversing Tab. It returns true when it has used the message, and the loop then skips the rest. It has to call showPage itself, since TCM_SETCURSEL changes the selected tab without sending TCN_SELCHANGE.

The new index is (current + step + 4) % 4. From the last page, index 3, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, so it wraps to the first page. From index 0, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3. Adding 4 before the remainder matters, because in C++ -1 % 4 is -1, which would be an invalid index into pages.

Page changes also need a focus rule. Today showPage only shows and hides windows, so whatever happens to a focused field on the outgoing page is left to the system. I want the focus to move before its page is hidden. showPage therefore shows the new page, moves the focus to that page's first field, and only then hides the others. If the tab control has the focus, it keeps it, so a user who steps through the tabs with the arrow keys is not thrown into a field after the first step. Clicking a tab goes through the same function, so a click made while a field has the focus puts the caret in the first field of the new page.

Activation is the remaining case. windowProc leaves WM_ACTIVATE to DefWindowProcW, which gives the focus to the main window itself, and keys typed there go nowhere useful. I keep the control that should have the focus in lastFocus. On deactivation I store the current focus, but only if it is a descendant of the window, so a null focus or the window itself never replaces a good value. WM_SETFOCUS then passes the focus on to lastFocus. WM_ACTIVATE still reaches DefWindowProcW, so its default work is kept.

The same path covers the start. showPage(0) runs before the window is shown, when GetFocus returns null. In that case it only records the first field of the first page in lastFocus and does not call SetFocus. When the window is first activated, WM_SETFOCUS sends the focus to that field, so the user can type in front of the 0 in it at once. showPage also sets lastFocus on every page change, so it cannot keep pointing into a page that has been hidden.

This baseline is used for a startup measurement, so I also consider what the change costs there. No further window is created. The additions are four SetWindowPos calls on pages that are still hidden, and one focus change when the window is activated. That is small, and a window that puts the caret in a field is a fairer baseline than one that does not. It may still shift the measured time slightly, so results from before and after should not be mixed.

A test should check that the focus after start is on the first page's first field, and that three presses of Tab from there end on the tab control. It should check the wrap in both directions, from index 3 to 0 and from 0 to 3. It should also switch pages with the focus in a field and confirm that the focus is on the new page, then do the same with the focus on the tab control and confirm that it stays there. Finally, switching to another window and back should restore the field that had the focus. The background of the labels deserves a look by eye under Wine, since the pages now ask the main window for their colours, though the result is probably the same.

@@ -18,8 +18,25 @@
 // page's index here has to match its tab's index.
 HWND pages[4];
 
+// The first edit field of each page, which gets the focus when the page is changed from a field.
+HWND firstFields[4];
+
+HWND tabs;
+
+// The control that gets the focus when the window is activated. showPage sets it on each change of
+// page, so it never points into a hidden page.
+HWND lastFocus;
+
+// Moves the focus to the new page before the old one is hidden, so that keys never go to an unseen
+// field. A focus on the tab control stays there, so that the arrow keys can go on along the tabs.
 void showPage(int index) {
-    for (int p = 0; p < 4; ++p) ShowWindow(pages[p], p == index ? SW_SHOW : SW_HIDE);
+    const HWND focus = GetFocus();
+    lastFocus = focus == tabs ? tabs : firstFields[index];
+    ShowWindow(pages[index], SW_SHOW);
+    // The first call comes before the window is shown, when there is no focus to move yet.
+    if (focus) SetFocus(lastFocus);
+    for (int p = 0; p < 4; ++p)
+        if (p != index) ShowWindow(pages[p], SW_HIDE);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -32,6 +49,12 @@
             showPage(
                 int(SendMessageW(reinterpret_cast<NMHDR*>(lParam)->hwndFrom, TCM_GETCURSEL, 0, 0)));
         return 0;
+    // On activation DefWindowProcW gives the focus to this window itself, which has no use for
+    // keys, so WM_SETFOCUS passes it on to the control that had it before.
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE && IsChild(window, GetFocus())) lastFocus = GetFocus();
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETFOCUS: SetFocus(lastFocus); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -45,6 +68,27 @@
                                    w, h, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(guiFont()), FALSE);
     return control;
+}
+
+// Ctrl+Tab and Ctrl+PageDown go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous
+// one, wrapping at both ends. Returns whether the message was such a key and is used up.
+bool switchPage(const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return false;
+    int step = 1;
+    switch (message.wParam) {
+    case VK_TAB:
+        if (GetKeyState(VK_SHIFT) < 0) step = -1;
+        break;
+    case VK_NEXT: break;
+    case VK_PRIOR: step = -1; break;
+    default: return false;
+    }
+    const int current = int(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+    const int index = (current + step + 4) % 4;
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page has to be changed here as well.
+    SendMessageW(tabs, TCM_SETCURSEL, index, 0);
+    showPage(index);
+    return true;
 }
 
 }  // namespace
@@ -71,8 +115,9 @@
                         CW_USEDEFAULT, 430, 300, nullptr, nullptr, instance, nullptr);
     RECT client;
     GetClientRect(window, &client);
-    HWND tabs =
-        child(WC_TABCONTROLW, L"", WS_CLIPSIBLINGS, 0, 0, client.right, client.bottom, window);
+    // WS_CLIPSIBLINGS keeps the tab control from drawing over the shown page, which lies above it.
+    tabs = child(WC_TABCONTROLW, L"", WS_CLIPSIBLINGS | WS_TABSTOP, 0, 0, client.right,
+                 client.bottom, window);
     for (int p = 0; p < 4; ++p) {
         std::wstring caption = L"Page " + std::to_wstring(p + 1);
         TCITEMW item{};
@@ -81,14 +126,20 @@
         SendMessageW(tabs, TCM_INSERTITEMW, p, reinterpret_cast<LPARAM>(&item));
         // Created without WS_VISIBLE, so every page starts hidden. The top offset of 28 leaves
         // room for the tab row, and 28 + (height - 36) ends 8 pixels above the bottom edge.
+        // The page is a sibling of the tab control: as its parent the tab control would need
+        // WS_EX_CONTROLPARENT, and Tab would then pass over the tab row itself.
         pages[p] =
             CreateWindowExW(WS_EX_CONTROLPARENT, L"STATIC", L"", WS_CHILD, 8, 28, client.right - 16,
-                            client.bottom - 36, tabs, nullptr, instance, nullptr);
+                            client.bottom - 36, window, nullptr, instance, nullptr);
+        // A new child window starts below its siblings, where the tab control would cover it.
+        SetWindowPos(pages[p], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         for (int i = 0; i < 3; ++i) {
             child(L"STATIC", L"Field " + std::to_wstring(i + 1), 0, 8, 12 + 30 * i, 80, 20,
                   pages[p]);
-            child(L"EDIT", std::to_wstring(p * 10 + i), WS_BORDER | ES_AUTOHSCROLL, 100,
-                  10 + 30 * i, 200, 22, pages[p]);
+            HWND field = child(L"EDIT", std::to_wstring(p * 10 + i),
+                               WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 100, 10 + 30 * i, 200, 22,
+                               pages[p]);
+            if (i == 0) firstFields[p] = field;
         }
     }
     showPage(0);
@@ -97,6 +148,8 @@
     // GetMessageW returns 0 for the WM_QUIT posted on WM_DESTROY and -1 on an error; comparing
     // with > 0 ends the loop on both.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Asked first, because IsDialogMessageW may take Ctrl+Tab for a plain Tab.
+        if (switchPage(message)) continue;
         // A message handled as dialog input has already been dispatched, so it must not go through
         // DispatchMessageW again.
         if (IsDialogMessageW(window, &message)) continue;
